The ProcessJob tests close a job only while its whole group is alive, or after a probe that simply exits. They do not cover a child that ends first and leaves a grandchild running in its group, nor two jobs open at once. A leftover grandchild, or a close that hits the wrong group, would go unnoticed. Please cover both situations. Also check that an ended child still counts as held until its job is closed, and stop a group test early when the probe reports no usable grandchild pid.

ProcessJob promises more than these tests pin down. Its header says that closing a job kills the child's process group and reaps the child, and that a child is held until its job is closed. The group test checks that promise in one situation: it starts the probe in its "group" mode and expects `HasExited` to be false before going on. The other test with a successful start uses the probe's "exit" mode with the argument 3, and there it looks only at the child itself.

The situation I care most about lies between those two. A child can end while a process it forked is still running in the same group. The child is then a zombie and `HasExited` returns true, but the job still has work to do. An implementation of `Close` that skipped the group signal for an ended child would look reasonable, and it would leave the grandchild running. Neither of the present tests would catch that.

The second gap is isolation between jobs. Each test here holds at most a single job, so nothing shows that closing one leaves another's processes alone. `IsHeld` is static and takes a pid, so it probably consults state shared by all jobs. A mistake there, such as clearing too much on close, shows up only when two jobs are open together.

Both new cases need the same start sequence as the existing group test: start the probe, check the error and `tie_error`, wait for the ready file, parse two pids and compare the first with the job's pid. Copying that twice would bury the point of each test, so I move it into a helper, `StartGroup`. It has to return void because the gtest `ASSERT_` macros return from the enclosing function without a value. The job and the grandchild's pid therefore come back through pointers. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the test by itself. The caller owns the job, so it is still closed when the helper gives up halfway.

The ready file name becomes a parameter. `WaitForFile` returns as soon as the path can be read, so a second start that used the same "group-ready" path could read the pids of the first start. The existing test keeps its name, and the other starts get names of their own. The helper's comment states this rule, because breaking it would give a confusing pid mismatch.

The helper also closes a small hole in the parsing. Suppose the ready file held "4101 4102": `child` becomes 4101 and `grandchild` becomes 4102, today and afterwards. If it held just "4101", the present lines leave `grandchild` at 0 and compare only `child` with the job's pid, so the test carries on. The final `kill(grandchild, SIGKILL)` would then be `kill(0, SIGKILL)`, which signals the test's own process group. With `ASSERT_GT(*grandchild, 0)` the same text stops the test with a clear failure. The rename that the comment mentions makes such a file unlikely, but the check is cheap.

For the ended child I use the same "group" mode and send SIGKILL to the child's pid alone, with a positive pid so that the group is not signalled. Take 4101 and 4102 again: after `WaitUntilExited`, 4101 should be in state 'Z' and 4102 should still run. After `Close`, 4101 should have no process entry and 4102 should stop running. The check that the grandchild is alive before the close matters, because without it the test could pass on a grandchild that had ended by itself. This relies on the probe's grandchild not tying itself to its parent, which is probably so, since a group kill could hardly be tested with it otherwise.

The two ends need different checks. The child must be gone when `Close` returns, so I read its state once without waiting. The grandchild is not a child of the test process, so the job cannot reap it, and I wait with `WaitUntilGone`, which accepts a zombie as well. I keep the closing `kill` on the grandchild in this test too, so that a failure does not leave it behind.

For two jobs I start two groups and close the first. Its grandchild must stop running and its pid must no longer be held, while the second job is still held, has not exited and has a running grandchild. Closing the second job then ends its grandchild too. Both jobs are started before either is closed, so the second child cannot receive the first one's freed pid and confuse the `IsHeld` checks.

The "exit" test gains two checks on `IsHeld`: true while the child is a zombie, false once the job is closed. The zombie is what keeps the pid from being reused, so the hold must last as long as it does. I considered a timing test with `HasExited` polled from a second thread during `Close`, but it would seldom hit the interesting moment and belongs to a different question. The opening comment should also mention the two situations, because it serves as the summary of what these tests establish.

@@ -2,7 +2,8 @@
  * Starts the probe program through ProcessJob and reads process states to see what a job does to
  * its child and the child's group. An ended child stays a zombie until the job is closed, which
  * keeps its pid from being reused while the job is open. Closing, by Close or by destroying the
- * job, kills the group and reaps the child before it returns.
+ * job, kills the group and reaps the child before it returns, also when the child has ended and
+ * only the rest of its group still runs. The groups of other jobs are left alone.
  */
 #include "platform/process_job.h"
 
@@ -33,14 +34,17 @@
   return true;
 }
 
-TEST(ProcessJobTest, ClosingKillsTheWholeGroupAndReapsTheChild) {
-  const std::string ready = vell_test::IsolationRoot() + "/group-ready";
+// Starts the probe with a grandchild in the child's group and waits for their pids in the file
+// `name`. Each start needs a name of its own, or it would read the pids of an earlier one.
+void StartGroup(const std::string& name,
+                std::unique_ptr<ProcessJob>* job,
+                pid_t* grandchild) {
+  const std::string ready = vell_test::IsolationRoot() + "/" + name;
   int error = -1;
-  std::unique_ptr<ProcessJob> job =
-      ProcessJob::Start({ProbeProgram(), "group", ready}, CurrentEnvironment(), &error);
-  ASSERT_TRUE(job) << "error " << error;
+  *job = ProcessJob::Start({ProbeProgram(), "group", ready}, CurrentEnvironment(), &error);
+  ASSERT_TRUE(*job) << "error " << error;
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(job->tie_error(), 0);
+  EXPECT_EQ((*job)->tie_error(), 0);
 
   std::string text;
   // The probe renames this file into place after forking, so both pids are present once it
@@ -48,9 +52,16 @@
   ASSERT_TRUE(vell_test::WaitForFile(ready, &text));
   std::istringstream pids(text);
   pid_t child = 0;
+  pids >> child >> *grandchild;
+  ASSERT_EQ(child, (*job)->pid());
+  ASSERT_GT(*grandchild, 0);
+}
+
+TEST(ProcessJobTest, ClosingKillsTheWholeGroupAndReapsTheChild) {
+  std::unique_ptr<ProcessJob> job;
   pid_t grandchild = 0;
-  pids >> child >> grandchild;
-  ASSERT_EQ(child, job->pid());
+  ASSERT_NO_FATAL_FAILURE(StartGroup("group-ready", &job, &grandchild));
+  const pid_t child = job->pid();
   EXPECT_TRUE(ProcessJob::IsHeld(child));
   EXPECT_FALSE(job->HasExited());
 
@@ -64,6 +75,42 @@
   kill(grandchild, SIGKILL);
 }
 
+TEST(ProcessJobTest, ClosingKillsTheGroupOfAnEndedChild) {
+  std::unique_ptr<ProcessJob> job;
+  pid_t grandchild = 0;
+  ASSERT_NO_FATAL_FAILURE(StartGroup("ended-child-ready", &job, &grandchild));
+  const pid_t child = job->pid();
+  // Signals the child alone, not its group, so the grandchild outlives it.
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntilExited(*job));
+  EXPECT_EQ(vell_test::ProcessState(child), 'Z');
+  EXPECT_TRUE(vell_test::IsRunning(grandchild));
+
+  job->Close();
+  EXPECT_EQ(vell_test::ProcessState(child), '\0') << "the child was not reaped";
+  EXPECT_TRUE(vell_test::WaitUntilGone(grandchild));
+  kill(grandchild, SIGKILL);
+}
+
+TEST(ProcessJobTest, ClosingOneJobLeavesAnotherRunning) {
+  std::unique_ptr<ProcessJob> first;
+  std::unique_ptr<ProcessJob> second;
+  pid_t first_grandchild = 0;
+  pid_t second_grandchild = 0;
+  ASSERT_NO_FATAL_FAILURE(StartGroup("first-ready", &first, &first_grandchild));
+  ASSERT_NO_FATAL_FAILURE(StartGroup("second-ready", &second, &second_grandchild));
+
+  first->Close();
+  EXPECT_TRUE(vell_test::WaitUntilGone(first_grandchild));
+  EXPECT_FALSE(ProcessJob::IsHeld(first->pid()));
+  EXPECT_TRUE(ProcessJob::IsHeld(second->pid()));
+  EXPECT_FALSE(second->HasExited());
+  EXPECT_TRUE(vell_test::IsRunning(second_grandchild));
+
+  second->Close();
+  EXPECT_TRUE(vell_test::WaitUntilGone(second_grandchild));
+}
+
 TEST(ProcessJobTest, HasExitedSeesAnEndedChildWithoutReapingIt) {
   int error = -1;
   std::unique_ptr<ProcessJob> job =
@@ -72,12 +119,14 @@
   ASSERT_TRUE(WaitUntilExited(*job));
   EXPECT_TRUE(job->HasExited());
   EXPECT_EQ(vell_test::ProcessState(job->pid()), 'Z');
+  EXPECT_TRUE(ProcessJob::IsHeld(job->pid()));
 
   const pid_t pid = job->pid();
   job->Close();
   // Closing twice is allowed; the second call finds no child left to reap.
   job->Close();
   EXPECT_EQ(vell_test::ProcessState(pid), '\0');
+  EXPECT_FALSE(ProcessJob::IsHeld(pid));
   EXPECT_TRUE(job->HasExited());
 }
 
